When the code run inside `capture_stdout` throws, for example `ppc::GuestExit` from the exit system call, standard output stays pointed at the temporary file, so the output that follows in the test program goes missing. Standard output should be back in place once the exception has left the capture, and the exception should still reach the caller. A test should cover this.

`capture_stdout` saves descriptor 1 with `dup`, points it at a temporary file, calls `body()` and only then restores it. Nothing protects the restoring calls, so they run only if `body()` returns normally. In this program that is a real gap, because the exit system call ends by throwing `ppc::GuestExit` to unwind the guest's native stack. `run_module` turns that exception into a status, but a body that calls `linux_syscall` directly lets it escape. Descriptor 1 then still refers to the temporary file, and both the saved descriptor and the `FILE` stay open. A later failure message on standard output would land in that file, which makes the original problem harder to find.

Take a body that writes "inner\n" and then makes exit call 1 with r3 = 42, run inside an outer capture that catches the exception and writes "outer\n". Today the second write goes to the inner temporary file, because descriptor 1 was never put back, so the outer capture returns an empty string. With the cleanup in place, descriptor 1 refers to the outer file again before the handler runs, so the outer capture returns "outer\n" and the handler still sees code 42.

I catch everything around `body()`, restore the descriptor, close the file and rethrow with a bare `throw`. The helper has no business deciding what an exception means, so the caller gets the same object that was thrown. The two restoring calls are needed on both paths, so I put them in a small local lambda instead of writing them twice. A guard class with a destructor would also work, but it is more code for a single helper, and the file has to stay open on the normal path because its contents are read afterwards. Catching only `ppc::GuestExit` would be too narrow, since any other exception leaves the process in the same state.

What the body wrote before throwing is discarded. There is no return value to carry it, and attaching it to the exception would change the exception's type. On the normal path the order stays as it is: `body()`, then `dup2`, then `close`, then reading the file back from the start. I also extend the comment above the helper, because callers can now rely on the descriptor being restored in both cases.

The test should nest two captures, because that makes the destination of descriptor 1 observable without touching the real standard output. It writes with `::write`, so stdio buffering cannot blur which file receives the bytes, and it checks that each write returns 6. It takes its exception from `linux_syscall`, the source that matters here. It should pin down both results: the exit code arrives at the handler, and the outer capture holds exactly "outer\n", with none of the inner text.

@@ -130,15 +130,26 @@
 };
 
 // Runs `body` with standard output going to a temporary file and returns what it wrote.
+// An exception from `body` passes through, with standard output back in place and what
+// was written so far discarded.
 template <class F>
 std::string capture_stdout(F body) {
   std::fflush(stdout);
   std::FILE* file = std::tmpfile();
   const int saved = ::dup(1);
   ::dup2(::fileno(file), 1);
-  body();
-  ::dup2(saved, 1);
-  ::close(saved);
+  const auto restore = [&] {
+    ::dup2(saved, 1);
+    ::close(saved);
+  };
+  try {
+    body();
+  } catch (...) {
+    restore();
+    std::fclose(file);
+    throw;
+  }
+  restore();
   std::string out;
   std::rewind(file);
   for (int ch; (ch = std::fgetc(file)) != EOF;) out += static_cast<char>(ch);
@@ -167,6 +178,26 @@
   EXPECT_EQ(ppc::Mem::Ram::read<u32>(memory_.base, ppc::kStackTop - 16), ppc::kStackTop);  // back chain
   // The uncached mirror shows the same RAM.
   EXPECT_EQ(std::memcmp(memory_.base + 0xC0100000u, "hello\n", 6), 0);
+}
+
+TEST_F(GuestRuntime, ExitOutOfACaptureGivesStandardOutputBack) {
+  ppc::Context ctx;
+  int code = -1;
+  const std::string out = capture_stdout([&] {
+    try {
+      capture_stdout([&] {
+        EXPECT_EQ(::write(1, "inner\n", 6), 6);
+        ctx.gpr[0] = 1;
+        ctx.gpr[3] = 42;
+        ppc::linux_syscall(ctx, memory_.base, 0x80003000u);
+      });
+    } catch (const ppc::GuestExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(::write(1, "outer\n", 6), 6);  // to the outer capture again
+  });
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(out, "outer\n");
 }
 
 TEST_F(GuestRuntime, WriteRefusesForeignDescriptorsAndBuffersOutsideRam) {
